Once automatic use is on, the trainer potion is used the moment it is charged, even when the party is at full HP, until the stock is empty. Players need two optional preferences to hold it back. `AUTO_POTION_TRAINER_HP` makes automatic use wait until the party's HP total is at or below that percentage of its maximum. `AUTO_POTION_TRAINER_KEEP` is the number of potions that automatic use leaves in stock. While both are absent, automatic use must behave as it does today. Changes to either should take effect during the fight, and using a potion by hand must not be affected.

`Check_Auto_Potion_Skill` decides on each call whether the trainer potion is used automatically. Its condition asks for a stock above 0, a potion kind that allows automatic use, the player's preference at 1 and a charged cooldown. Nothing in it looks at the state of the party. The potion therefore goes off as soon as the cooldown allows, and it keeps doing so until `Now_Trainer_Potion` reaches 0.

That is wasteful for a resource with a finite count. Suppose the stock is 5, the cooldown is full and the party stands at 2000 of 2000 HP. The present condition is true, so `Use_Trainer_Potion` runs although nobody has lost any HP. With a stock of 1 the result is the same, and the player has none left for a difficult moment later in the stage. The only way to avoid this today is to switch automatic use off completely.

I want two independent settings, because they answer two different questions. The HP limit says when a potion is worth using, and the reserve says how many potions automatic use may not touch. A player may want either one alone. Both fit naturally as integer preferences, since this function already reads its switches through `prefs.get_int` on each call. Reading the new ones the same way means that a change applies during the fight, without a reload and without a copy that could become stale.

The party's condition is already available. The battle controller has public totals, `Now_Hp_Player` and `Max_Hp_Player`, and its header describes them as the source of the HP bars. Using them ties the limit to the same figures that the player sees. I considered looking for the single most injured unit instead, but the trainer's potion goes to every present party unit, so the team's total is the better measure. A sum over the party's units here would also duplicate what the controller already does.

The rule goes into two small helpers beside `tick_cooldown`, in the unnamed namespace. `party_hurt_enough` is pure arithmetic on the two totals and the limit, while `auto_potion_wanted` reads the preferences and checks the stock first. This keeps the condition in `Check_Auto_Potion_Skill` short and needs no new class member, so the class declaration stays as it is. The stock test moves into the helper, because comparing with the reserve already includes it: with a reserve of 0, `potions <= keep` rejects exactly the counts that `Now_Trainer_Potion > 0` rejects today.

The defaults matter most for compatibility. An absent preference reads as 0, as the class header says for the stage choice. A limit of 0 or less sets no condition, and so does a limit of 100 or more, because a party at or below its full HP always meets it. A negative reserve is raised to 0 with `std::max`, since otherwise a stock of 0 would pass the test and a potion that does not exist would be used. The controller's header says that `Use_Trainer_Potion` checks neither stock nor charge, so this function has to get the stock test right.

With a limit of 40 and a maximum of 2000, the comparison is `now * 100 <= 2000 * 40`, so the right side is 80000. At 2000 HP the left side is 200000 and the potion waits. At 801 HP it is 80100 and the potion still waits, while at exactly 800 HP both sides are equal and the potion is used. Comparing products avoids a division and makes the boundary inclusive. For the reserve, a stock of 3 with 2 to keep still allows one automatic use; at a stock of 2 the test `2 <= 2` stops it, whereas the present condition would go on.

A total of 0 needs care. Read naively, 0 HP is below any limit, so a potion could be spent at the start of a wave if the totals have not been calculated by then. Whether the controller can really leave them at 0 on the first frame of a fight still has to be checked, but the guard costs one line. At the other end, a party with 0 HP has lost and a potion no longer helps it. With a limit from 1 to 99, a current total or a maximum of 0 or less therefore means that the potion waits.

Using a potion by hand does not pass through this condition. The controller's potion button has its own handler, so the reserve remains available to the player, which is its purpose. The trainer skill's automatic use follows in a separate condition and does not consult the new helpers. A control for these values in the option panel would be separate work; this function only needs the stored numbers.

A test should pin down that absent preferences still use a charged potion at full HP. It should also cover a limit of 40 at 801 and at 800 of 2000, and a reserve of 2 with stocks of 3 and 2. A limit of 100, a negative reserve with an empty stock, and a current total of 0 under a limit of 40 complete the boundaries. One further case should change the limit between two frames and expect the second frame to follow the new value.

@@ -6,9 +6,12 @@
  * `State_UI` is the shared switch: this code and the battle controller both write it, and the next
  * frame acts on it. The record must be loaded before the start sequence runs, since that uses the
  * trainer's level and the party.
+ * Two optional preferences hold back the automatic trainer potion: a limit on the party's HP and a
+ * number of potions to keep. While both are absent the potion is used as soon as it is charged.
  */
 #include "battle/GameScript_Adv_MMS.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -78,6 +81,14 @@
 constexpr int kOrangePotion = 2;
 constexpr int kWhitePotion = 3;
 constexpr int kYellowPotion = 6;
+/// Preference: the automatic trainer potion waits until the party's HP total is at or below this
+/// percentage of its maximum. Absent, 0 or less, or 100 or more: it does not wait.
+constexpr const char* kPrefAutoPotionHp = "AUTO_POTION_TRAINER_HP";
+/// Preference: the trainer potions that automatic use leaves in stock for use by hand. Absent, or 0
+/// or less: none.
+constexpr const char* kPrefAutoPotionKeep = "AUTO_POTION_TRAINER_KEEP";
+/// The whole of an HP total in percent.
+constexpr int kFullPercent = 100;
 /// The trainer-potion button while no potion is left.
 constexpr float kEmptyButtonAlpha = 0.5f;
 /// The battle title's colour.
@@ -101,6 +112,27 @@
   else
     stream = max;
   return max > 0 ? stream / max : 0.0f;
+}
+
+/// True when the party's HP total `now` is at or below `limit` percent of `max`. A limit outside 1
+/// to 99 sets no condition.
+bool party_hurt_enough(double now, double max, int limit) {
+  if (limit <= 0 || limit >= kFullPercent) return true;
+  // A total of 0 does not count as hurt: either the units are not counted yet or the party has
+  // fallen, and a potion would be wasted in both cases.
+  if (now <= 0 || max <= 0) return false;
+  // With `max` 2000 and a limit of 40, a total of 800 passes and 801 does not.
+  return now * kFullPercent <= max * limit;
+}
+
+/// True when the stock of `potions` and the party's HP allow an automatic trainer potion under the
+/// player's two preferences. An empty stock never does.
+bool auto_potion_wanted(const eng::Prefs& prefs, int potions, const GameScript_Adv_Battle& battle) {
+  // A negative number to keep must not let an empty stock pass, because Use_Trainer_Potion does not
+  // check the stock itself.
+  const int keep = std::max(0, prefs.get_int(kPrefAutoPotionKeep));
+  if (potions <= keep) return false;
+  return party_hurt_enough(battle.Now_Hp_Player, battle.Max_Hp_Player, prefs.get_int(kPrefAutoPotionHp));
 }
 
 }  // namespace
@@ -391,9 +423,11 @@
   if (!battle || !battle->InBattle || !qel) return;
   const eng::Prefs& prefs = eng::prefs();
   // The preferences are read on every frame of the battle, so switching automatic use on or off
-  // takes effect at once.
-  if (Now_Trainer_Potion > 0 && Bool_Can_Auto_Trainer_Potion && prefs.get_int(qel->String_Auto_Potion_Trainer) == 1 &&
-      Coldtime_Stream_Trainer_Potion >= Coldtime_Max_Trainer_Potion)
+  // takes effect at once, and so does a new HP limit or number of potions to keep. Those two bind
+  // automatic use only; the potion button has its own checks in the battle controller.
+  if (Bool_Can_Auto_Trainer_Potion && prefs.get_int(qel->String_Auto_Potion_Trainer) == 1 &&
+      Coldtime_Stream_Trainer_Potion >= Coldtime_Max_Trainer_Potion &&
+      auto_potion_wanted(prefs, Now_Trainer_Potion, *battle))
     battle->Use_Trainer_Potion();
   // The time comparison alone would also pass for a skill without a cooldown (0 >= 0) and use it
   // on every frame; `Bool_Trainer_Skill_On` is false in that case and prevents it.
